The mirror test for stage 1 area 0 says the curved mirror and its two pillars stand on the floor, but it only compares their positions with a few constants. A mirror foot past the end of the top stretch passes, and so does a pillar standing over the gap. The test should check their ground positions against the floor pieces that the area really draws. It should also fail if there are no mirror columns to check. Please cover the gap too: the drawn top floor should be open there and present on both sides.

The mirror test claims more than it checks. For a pillar it asserts that `b.hi[2]` is below `kRouteHalfWidth` and that `b.hi[1]` equals `kA0TopY`. For a mirror column it asserts that the foot lies between z 0 and `kRouteHalfWidth`, that its x is beyond `kA0GapX1`, and that its y is not below `kA0TopY`. All of these compare against constants. None of them looks at `floors`, which holds the ground pieces of the area, so the test cannot tell whether there is ground under the mirror.

Two inputs show the hole. Take a column foot at x 7000, y -200, z 100. `kA0TopY` is -200, `kA0GapX1` is 2700 and `kRouteHalfWidth` is 200, so all four column checks pass, although the route ends at x 6600. Now take a pillar from x 2640 to 2660 and z 100 to 120 with its bottom at -200. Both pillar checks pass, although the gap runs from x 2600 to 2700 and the pillar would hang over the pit. Such a pillar's low z side is not checked either, because only `b.hi[2]` is compared.

I could add more constant bounds, such as an upper limit of `kA0RouteEndX` on x. That would catch the first example, but it repeats the assumption that the floor follows the constants. If a floor piece were shortened or left undrawn, such a test would stay green. Asking the area's own `floors` ties the mirror to the ground that the player sees, and one question then covers the far end, the gap and both sides.

So I add a small helper, `top_floor_covers`, which takes an x and a z. It goes through the floor pieces of `stage1_area(0)`, skips those with `drawn` false, and accepts a piece only when all four corners are at `kA0TopY`. It then compares the point with the piece's bounds in x and z. Bounds are sufficient because `floor_quad` describes a level piece by x0 to x1 and z0 to z1, so a level piece is an axis-aligned rectangle. The level requirement keeps the slope and the pit floor, which lies 300 units lower, from counting as the top floor. I allow 0.01 on the height so that the comparison does not depend on exact floating-point equality.

The edges of a piece count as covered. If the top floor is built from several pieces, a point on a shared seam must not fail. I ask for each of the four ground corners of a pillar, so one that only partly overhangs an edge is caught as well. With the new checks, the pillar from the second example fails at its corners, because no top piece should cover x 2640 or 2660. The foot at x 7000 fails too, provided the floor ends near the route's end, which it probably does.

The column loop has another weakness: if `a0_curved_mirror_columns()` returned nothing, its body would never run and the test would pass. I count the feet, in the same way that `pillars` is already counted, and expect at least two, since a facet needs a column on either side. I do not pin an exact number, because the number of facets is a modelling choice that this test has no reason to fix.

A helper that always returned true would make the new mirror checks worthless, so the gap deserves its own case. At z -100, 0 and 100, the drawn top floor should cover x 2599 and x 2701 and leave x 2650 open. This shows that the helper can answer both ways, and it also pins a visible property of the area: a floor drawn across the gap would hide the pit, and one that stopped short would make the gap look wider.

The existing assertions stay as they are. The `EXPECT_LE` on the foot's height still matters because the helper judges only the ground position, and a foot slightly above the floor, perhaps on a frame, remains allowed. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. The comment at the top of the file should also mention the gap, since it summarises what these tests say about the area.

@@ -1,7 +1,9 @@
 // How stage 1 area 0 looks: its curved mirror stands on the floor with
-// nothing behind it, and its hills reach down past the sky's lowest row.
+// nothing behind it, its top floor is open over the gap, and its hills reach
+// down past the sky's lowest row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/lib/sample_mirror.h"
@@ -13,6 +15,25 @@
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// Whether a drawn floor piece of area 0, level at the top stretch's height,
+// covers the point (x, z); its edges count as covered.
+bool top_floor_covers(double x, double z) {
+  for (const Quad& f : stage1_area(0).floors) {
+    if (!f.drawn) continue;
+    bool level = true;
+    double x0 = f.p[0][0], x1 = x0, z0 = f.p[0][2], z1 = z0;
+    for (const Vec3& c : f.p) {
+      level = level && std::fabs(c[1] - kA0TopY) < 0.01;
+      x0 = std::min(x0, c[0]);
+      x1 = std::max(x1, c[0]);
+      z0 = std::min(z0, c[2]);
+      z1 = std::max(z1, c[2]);
+    }
+    if (level && x >= x0 && x <= x1 && z >= z0 && z <= z1) return true;
+  }
+  return false;
+}
 
 TEST(SampleMirror, StandsOnTheFloorWithNothingBehindIt) {
   const auto mirrors = tools::sample_curved_mirror_records(0);
@@ -26,14 +47,23 @@
     ++pillars;
     EXPECT_LT(b.hi[2], kRouteHalfWidth) << "a pillar at x " << b.lo[0];
     EXPECT_EQ(b.hi[1], kA0TopY) << "a pillar stands on the floor";
+    for (const double x : {b.lo[0], b.hi[0]}) {
+      for (const double z : {b.lo[2], b.hi[2]}) {
+        EXPECT_TRUE(top_floor_covers(x, z)) << "no floor under a pillar's corner at " << x << " " << z;
+      }
+    }
   }
   EXPECT_EQ(pillars, 2);
+  int feet = 0;
   for (const auto& c : a0_curved_mirror_columns()) {
+    ++feet;
     EXPECT_LT(std::fabs(c[1][2]), kRouteHalfWidth);
     EXPECT_GT(c[1][2], 0.0) << "behind the route, as the camera looks";
     EXPECT_GT(c[1][0], kA0GapX1);
     EXPECT_LE(c[1][1], kA0TopY) << "its foot is not below the floor";
+    EXPECT_TRUE(top_floor_covers(c[1][0], c[1][2])) << "no floor under its foot at " << c[1][0] << " " << c[1][2];
   }
+  EXPECT_GE(feet, 2) << "a facet needs a column on either side";
   // The mirror's reflected view is drawn from behind it: no box of the map
   // may stand in the prism behind a facet, out to a good way back.
   constexpr double kBack = 1000;
@@ -60,6 +90,16 @@
   }
 }
 
+TEST(SampleFloor, TheTopStretchIsOpenOverItsGap) {
+  // A floor drawn across the gap would hide the pit; one that stopped short
+  // of the gap's edges would make it look wider than it is.
+  for (const double z : {-kRouteHalfWidth / 2, 0.0, kRouteHalfWidth / 2}) {
+    EXPECT_TRUE(top_floor_covers(kA0GapX0 - 1, z)) << "before the gap, z " << z;
+    EXPECT_FALSE(top_floor_covers((kA0GapX0 + kA0GapX1) / 2, z)) << "over the gap, z " << z;
+    EXPECT_TRUE(top_floor_covers(kA0GapX1 + 1, z)) << "past the gap, z " << z;
+  }
+}
+
 TEST(SampleLayers, TheHillsRingReachesBelowTheSkysLowestRow) {
   // The sky dome starts kBgSkyRowDeg below the horizon; the hills drawn over
   // it must reach further down, or a strip of sky shows under them where the
